The rules for what a cache entry looks like are spelled out more than once in the picture cache. Loading and storing each work out separately that pixels take 4 bytes with no gap between rows, and each does its own casts and byte counting for the header and the pixels. The two places that list the entries in the cache folder repeat the same name pattern and filters. If one copy changes without its twin, pictures are silently never cached or old entries are overlooked. State each rule once, keeping entries, results and pruning exactly as they are.

The entry format has two sides, `load` and `store`, and each holds its own version of the same rule. `store` refuses an image unless `isEntryFormat` accepts its format and `bytesPerLine()` equals `width() * 4`. `load` computes `pixelBytes` as width times height times 4, builds a `QImage`, tests `isNull()`, and then compares `bytesPerLine()` with `h.width * 4`. The factor 4 therefore stands in three expressions, two of them in `load`, and nothing ties them together.

The listing of entries is duplicated in the same way. `hasAnyEntryOf` asks `QDir` for names that match the prefix followed by `*.pic`, with `QDir::Files | QDir::System`. `keepNewestSizes` asks for `*.pic` with the same filters, sorted by `QDir::Time`. Both mean "the entries in this folder". If the suffix or the filters changed in one of them, the cache could claim to hold nothing while pruning still saw files, or the reverse. Neither mistake would produce an error, because the cache is designed to fail quietly.

I want one small helper per rule in the anonymous namespace, since the header must not change and none of this needs the state of `PictureCache`. `hasEntryLayout` answers whether the memory of an image can be copied to or from an entry in one piece. `readWhole` and `writeWhole` move a block of bytes and report whether all of it went through. `entriesIn` lists the entries of a folder, optionally limited to a name prefix. A shared function that handles both reading and writing of an entry would need a direction flag, and the two sides do different work around the bytes, so I keep them separate.

For `load`, `hasEntryLayout` also takes over the `isNull()` test. A null `QImage` reports `QImage::Format_Invalid`, which is not one of the two formats that `isEntryFormat` accepts, so a failed allocation still ends in an empty result. The pixel byte count can then come from `image.sizeInBytes()`. That is the row length times the height, and the row length has just been checked to be exactly four bytes per pixel. It is also the expression that `store` already uses for writing, so both directions now measure the pixels in the same way.

Take a picture of 410 by 395 pixels in `Format_RGB32`. Today `load` computes `pixelBytes` as 410 * 395 * 4, which is 647800, and compares a row length of 1640 with `h.width * 4`, also 1640. With the helpers, `hasEntryLayout` compares the same 1640 with `image.width() * 4`, and `sizeInBytes()` gives 647800. If the file ends after 600000 of those bytes, the read returns fewer than requested under either version, and `load` returns a null image.

The order of the checks in `load` matters and has to stay. The header is read first, then `h.format` is checked as a plain number, and only then is it cast to `QImage::Format`. Joining the first two tests with `||` keeps this, because a header that was not read completely stops the evaluation before `h.format` is looked at. The `memcmp` against the expected header still comes before the image is created, so a stale entry costs no pixel buffer.

The comparison of the header read changes type slightly. At present the `qint64` result of `read` is compared with `sizeof h`, which is unsigned. In `readWhole` the size is a `qint64` parameter, so an error result of -1 is compared as a signed number. It differs from the wanted size in both cases, so the outcome is the same, and the mixed comparison disappears. `QTemporaryFile` derives from `QFile`, so `writeWhole` can take `part` directly.

For the listing, `entriesIn` always sorts by time, because `keepNewestSizes` depends on seeing the newest entry first. `hasAnyEntryOf` only needs to know whether the list is empty, so the order makes no difference to its answer. Sorting the entries of one source is little work, as there are probably only a few sizes of each, and it does not justify a sort parameter. The `folder_.isEmpty()` guard has to stay in `hasAnyEntryOf`, since a `QDir` made from an empty path means the current directory. The picture store uses this answer to choose between a null image and decoding the source, so it must not change.

I leave the magic, the header fields and the names of entries alone. An entry written before this work must still load, and one written after it must have the same bytes. For that reason the writing keeps its sequence of header, pixels and `flush`, and any failure among them still returns before the entry is put in place.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A stored picture should load with identical pixels in both accepted formats, and an entry shortened by one byte, in the header or in the pixels, should give a null image. An image in `Format_RGB888` should leave no entry behind. `hasAnyEntryOf` should be true for a source with an entry at another size and false for a different source in the same folder.

@@ -52,6 +52,32 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Whether the image's pixels lie in memory as they do in an entry, so that
+// they can be copied in one piece. Never true of a null image: it has no
+// entry format.
+bool hasEntryLayout(const QImage& image)
+{
+    return isEntryFormat(image.format()) && image.bytesPerLine() == image.width() * 4;
+}
+
+// Reads size bytes into data; false when the file holds fewer or fails.
+bool readWhole(QFile& file, void* data, qint64 size)
+{
+    return file.read(static_cast<char*>(data), size) == size;
+}
+
+// Writes size bytes from data; false when not all of them were taken.
+bool writeWhole(QFile& file, const void* data, qint64 size)
+{
+    return file.write(static_cast<const char*>(data), size) == size;
+}
+
+// The entries in folder whose names start with prefix, the newest first.
+QFileInfoList entriesIn(const QString& folder, const QString& prefix = {})
+{
+    return QDir(folder).entryInfoList({prefix + QStringLiteral("*.pic")}, QDir::Files | QDir::System, QDir::Time);
+}
+
 // The end of an entry's name that tells its size and pixel ratio, the same
 // for every picture of one window size: "410x395@2.pic".
 QString sizeOfEntry(const QString& name) { return name.section(QLatin1Char('-'), -1); }
@@ -80,10 +106,7 @@
 
 bool PictureCache::hasAnyEntryOf(const QFileInfo& source) const
 {
-    return !folder_.isEmpty()
-        && !QDir(folder_)
-                .entryList({entryPrefix(source) + QStringLiteral("*.pic")}, QDir::Files | QDir::System)
-                .isEmpty();
+    return !folder_.isEmpty() && !entriesIn(folder_, entryPrefix(source)).isEmpty();
 }
 
 QImage PictureCache::load(const QFileInfo& source, QSize pixelSize, qreal pixelRatio) const
@@ -94,18 +117,14 @@
     if (!openRegularFile(entry, entryPath(source, pixelSize, pixelRatio)))
         return {};
     EntryHeader h;
-    if (entry.read(reinterpret_cast<char*>(&h), sizeof h) != sizeof h)
-        return {};
-    if (!isEntryFormat(h.format))
+    if (!readWhole(entry, &h, sizeof h) || !isEntryFormat(h.format))
         return {};
     const auto format = static_cast<QImage::Format>(h.format);
     const EntryHeader expected = headerFor(source, pixelSize, format, pixelRatio);
     if (std::memcmp(&h, &expected, sizeof h) != 0)
         return {};
-    const qint64 pixelBytes = qint64(h.width) * h.height * 4;
     QImage image(pixelSize, format);
-    if (image.isNull() || image.bytesPerLine() != h.width * 4
-        || entry.read(reinterpret_cast<char*>(image.bits()), pixelBytes) != pixelBytes)
+    if (!hasEntryLayout(image) || !readWhole(entry, image.bits(), image.sizeInBytes()))
         return {};
     image.setDevicePixelRatio(pixelRatio);
     // In use: its time tells keepNewestSizes() so.
@@ -115,7 +134,7 @@
 
 void PictureCache::store(const QFileInfo& source, const QImage& scaled, qreal pixelRatio) const
 {
-    if (folder_.isEmpty() || !isEntryFormat(scaled.format()) || scaled.bytesPerLine() != scaled.width() * 4)
+    if (folder_.isEmpty() || !hasEntryLayout(scaled))
         return;
     if (!QDir().mkpath(folder_))
         return;
@@ -125,8 +144,7 @@
     if (!part.open())
         return;
     const EntryHeader h = headerFor(source, scaled.size(), scaled.format(), pixelRatio);
-    if (part.write(reinterpret_cast<const char*>(&h), sizeof h) != qint64(sizeof h)
-        || part.write(reinterpret_cast<const char*>(scaled.constBits()), scaled.sizeInBytes()) != scaled.sizeInBytes()
+    if (!writeWhole(part, &h, sizeof h) || !writeWhole(part, scaled.constBits(), scaled.sizeInBytes())
         || !part.flush())
         return;
     const QString entry = entryPath(source, scaled.size(), pixelRatio);
@@ -145,8 +163,7 @@
 void PictureCache::keepNewestSizes(const QString& inUse) const
 {
     QString previous;  // the size of the newest entry of another size
-    const QFileInfoList entries =
-        QDir(folder_).entryInfoList({QStringLiteral("*.pic")}, QDir::Files | QDir::System, QDir::Time);
+    const QFileInfoList entries = entriesIn(folder_);
     for (const QFileInfo& entry : entries) {
         const QString size = sizeOfEntry(entry.fileName());
         if (size == inUse)
